`Substitute`, `HoleCount` and `Key` in the formula arena call themselves once per nesting level, so a deeply nested condition can exhaust the call stack. `Substitute` also counts the holes again at every AND and OR it enters, and it leaves a partly built node in the arena for almost every member of a group it rebuilds. Please make these three work at any nesting depth that memory allows, and have substitution add at most one node for each part that it rebuilds. The resulting formulas, hole counts and key texts must stay as they are today.

`Substitute`, `HoleCount` and `Key` all follow the shape of the formula on the call stack. `HoleCount` calls itself for every kid, `Substitute` does the same for an edge's watched condition and for the members of a group, and `KeyParts` and `Key` call each other. The depth of the formula is therefore the depth of the recursion. `Substitute` holds a full `Node` copy in every frame, with a string and a vector in it, so its frames are not small.

Such depth is easy to build. Operands of the same kind merge into one flat node, but alternating kinds do not: an AND inside an OR inside an AND gains a level at each step. The instruction list check folds its accumulator one instruction at a time, so a long rung that alternates AND and OR probably produces exactly this shape. Nothing in the three functions limits the depth, and running out of stack is not an error that a caller can handle.

The second weakness is repeated work. At each AND or OR, `Substitute` first calls `HoleCount(f)`, which walks everything below that group, and then descends and asks the same question of the next group. For a chain of 1000 nested groups with the hole at the bottom, that makes 1000 + 999 + ... + 1 = 500500 group visits just to learn where the hole is.

The third weakness is what a rebuild leaves behind. The group is folded through `And` or `Or` from the identity, and every fold that really joins two operands appends a node. Take `a`, `b` and `c` as nodes 3, 4 and 5, the AND of the hole with all three as node 8, and a further literal `d` as node 9. `Substitute(8, 9)` starts from True, takes 9, then creates node 10 with members 9 and 3, node 11 with 9, 3 and 4, and node 12 with 9, 3, 4 and 5. Only node 12 is the answer. Nodes 10 and 11 stay in the arena unused, and for a wide group the copied member lists grow quadratically.

One property of the arena makes a simple cure possible. Nodes are only ever appended, and a node is built from ids that have already been handed out, so every kid has a smaller id than the node that holds it. Visiting ids in ascending order therefore always reaches kids before their parents. I want a single helper, `KidsFirst`, that collects the distinct ids below a formula with a vector of pending nodes and returns them in that order. The three functions can then be plain loops over its result. I also note this reliance next to `Add`, because a later change that altered a node's kids in place would break it.

Raising the stack size or refusing formulas beyond some depth would be less work, but the first only moves the limit and the second would reject conditions that are legitimate. Giving each function its own hand-written stack with states for entering and leaving a node would also work, yet it repeats the same delicate bookkeeping three times. Storing a hole count in each `Node` would make `HoleCount` immediate, but `Node` is declared in the header and substitution and keys would still recurse.

`HoleCount` becomes a sum over the ordered ids: a hole counts 1, and any other node counts the total of its kids. Multiplicity has to survive, because a hole reachable by two routes counts twice today. If an OR holds the same group `g` twice and `g` contains one hole, `g` is visited once with count 1, and the OR adds that count for each of its two mentions and gets 2. The answer matches the present one, without walking `g` again.

In `Substitute` I record only the nodes that hold a hole, together with what each becomes. A node with no recorded kid holds no hole, so it is left alone and its id is reused, which gives the sharing that the `HoleCount` test provides now. I deliberately do not decide this by asking whether a kid's id has changed. If `value` is the hole itself, the ids may all stay equal, yet the present code still rebuilds the group, and in doing so it takes the members of a closed OR into the surrounding one. Returning the old node there would hand callers a different nesting.

The rebuild has to reproduce the folding of `And` and `Or` exactly. A member equal to the identity is dropped, the absorbing constant decides the whole group, a single surviving member is returned as itself, and a member of the same kind contributes its own members. With those rules applied while the list is gathered, one `Add` at the end is enough. In the example above, `Substitute(8, 9)` creates only node 10, with members 9, 3, 4 and 5. With True in place of `d` the hole drops out and one node with 3, 4 and 5 remains; with False the result is False and no node is added.

`Join` already has the rule for taking in members of the same kind, so I move that rule into a small helper that both places use. The difference between them stays visible: `Join` respects the closed flags it is given, whereas a substitution treats every member as open, as it does today through the plain `And` and `Or`. For an edge, the original id is still returned when the watched condition comes back with the same id.

For `Key`, I compute the missing keys below `f` first, in ascending order, and then let the existing composition run. Its inner calls find every kid's key in `keys_` and return at once, so the recursion no longer grows with the formula. The walk skips nodes that already have a key, since everything below such a node was keyed before it. This keeps a key on a formula that extends an earlier one cheap, and it also means that each of the preparatory calls collects nothing but its own node.

`KeyParts` has to change as well, because closed groups nested in closed groups would still recurse there. A vector of groups waiting to be opened replaces the self-call. It may gather the parts in a different order, but that is harmless, since the members of a key are sorted. One small cost is that a closed group now gets a cached key of its own, although the key of the surrounding group does not use it. I accept that in exchange for having one rule for the whole walk.

Callers should see little of this. Node ids after a substitution differ, because fewer nodes are appended and a shared part is rebuilt once instead of once per mention. The callers I know of compare conditions through `Key`, which does not depend on ids. `Key` still returns a reference into `keys_`, and computing a key adds no nodes, so a reference that the block check holds is as stable as before. Whether anything keeps raw ids across a substitution still has to be checked, though ids are never reassigned short of `Reset`.

A test should build an alternating AND and OR chain many thousands of levels deep around one hole, check that `HoleCount` gives 1, and substitute True into it. Keys need a more modest depth, because every level caches its whole text and the total grows quadratically. Smaller cases should pin down the folding: True and False put into an AND and an OR, a group reduced to one member, a group mentioned twice, and a closed OR whose members are taken in when a hole inside it is replaced.

@@ -4,12 +4,17 @@
  * constants and take in the members of an operand of the same kind unless it is marked closed, so
  * an open chain becomes one flat node. Every call appends a new node; equal formulas are not
  * merged and are compared only through Key. Key builds a canonical string per node and caches it
- * in keys_, which runs parallel to nodes_.
+ * in keys_, which runs parallel to nodes_. A node holds only ids older than its own, so going
+ * through ids in ascending order meets kids before parents; the walks over a formula use this
+ * instead of recursion, so that nesting depth does not cost call stack.
  */
 #include "compiler/LogicFormula.h"
 
 #include <algorithm>
+#include <set>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace tavo::logic {
 namespace {
@@ -27,6 +32,33 @@
   out += std::to_string(c.column);
   out += '.';
   out += std::to_string(c.row);
+}
+
+constexpr auto kSkipNone = [](int) { return false; };
+
+// The ids of f and the nodes below it, each once and in ascending order, so kids come before the
+// nodes that hold them. A node below f for which skip is true is left out and not entered.
+template <typename Skip>
+std::vector<int> KidsFirst(const Arena& arena, int f, Skip skip) {
+  std::set<int> seen{f};
+  std::vector<int> open{f};
+  while (!open.empty()) {
+    const int x = open.back();
+    open.pop_back();
+    for (int k : arena.At(x).kids) {
+      if (!skip(k) && seen.insert(k).second) open.push_back(k);
+    }
+  }
+  return std::vector<int>(seen.begin(), seen.end());
+}
+
+// Adds x to the members of a group of kind op; an x of that same kind gives its members instead.
+void TakeMember(const Arena& arena, Op op, int x, std::vector<int>& members) {
+  const Node& n = arena.At(x);
+  if (n.op == op)
+    members.insert(members.end(), n.kids.begin(), n.kids.end());
+  else
+    members.push_back(x);
 }
 
 }  // namespace
@@ -43,6 +75,7 @@
 }
 
 int Arena::Add(Node n) {
+  // The new id is larger than every id in n.kids; KidsFirst relies on it.
   nodes_.push_back(std::move(n));
   // keys_ grows with nodes_; an empty entry means not yet computed, which works because every
   // computed key starts with at least one character.
@@ -79,69 +112,88 @@
   // Example: Or(Or(a, b), c) gives one node with members a, b, c; with the first operand closed it
   // gives two members, the group and c.
   for (auto [x, closed] : {std::pair(a, aClosed), std::pair(b, bClosed)}) {
-    if (At(x).op == op && !closed) {
-      const auto& k = At(x).kids;
-      n.kids.insert(n.kids.end(), k.begin(), k.end());
-    } else {
+    if (closed)
       n.kids.push_back(x);
-    }
+    else
+      TakeMember(*this, op, x, n.kids);
   }
   return Add(std::move(n));
 }
 
 int Arena::Substitute(int f, int value) {
-  // A copy, not a reference, because building new nodes below appends to nodes_ and may move its
-  // storage.
-  const Node n = At(f);
-  switch (n.op) {
-    case Op::Hole: return value;
-    case Op::Edge: {
-      const int w = Substitute(n.kids[0], value);
-      // When the watched condition held no hole, the same id comes back and no new node is made.
-      return w == n.kids[0] ? f : Edge(n.cell, n.negated, w);
-    }
-    case Op::And:
-    case Op::Or: {
-      // A group without a hole is returned as is, so untouched parts are shared rather than
-      // rebuilt.
-      if (HoleCount(f) == 0) return f;
-      // Rebuilding through And and Or starting from the identity lets constants fold: a hole
-      // replaced by False inside an AND makes the whole AND False.
-      int acc = n.op == Op::And ? True() : False();
-      for (int k : n.kids) {
-        const int s = Substitute(k, value);
-        acc = n.op == Op::And ? And(acc, s) : Or(acc, s);
-      }
-      return acc;
-    }
-    default: return f;
-  }
+  // What each node that holds a hole becomes. A node missing here holds none and keeps its id, so
+  // untouched parts are shared rather than rebuilt.
+  std::unordered_map<int, int> built;
+  for (int x : KidsFirst(*this, f, kSkipNone)) {
+    // A copy, not a reference, because building new nodes below appends to nodes_ and may move its
+    // storage.
+    const Node n = At(x);
+    if (n.op == Op::Hole) built[x] = value;
+    if (std::none_of(n.kids.begin(), n.kids.end(), [&](int k) { return built.count(k) != 0; })) continue;
+    if (n.op == Op::Edge) {
+      const int w = built.at(n.kids[0]);
+      built[x] = w == n.kids[0] ? x : Edge(n.cell, n.negated, w);
+      continue;
+    }
+    // Constants fold as in And and Or: a hole replaced by False inside an AND makes the whole AND
+    // False. The members are gathered first, so that only the finished group becomes a node.
+    const int identity = n.op == Op::And ? True() : False();
+    const int absorbing = n.op == Op::And ? False() : True();
+    Node group{n.op, false, {}, {}, {}};
+    int last = identity;
+    int members = 0;
+    for (int k : n.kids) {
+      const auto it = built.find(k);
+      const int s = it == built.end() ? k : it->second;
+      if (s == identity) continue;
+      last = s;
+      if (s == absorbing) break;
+      ++members;
+      TakeMember(*this, n.op, s, group.kids);
+    }
+    built[x] = last == absorbing || members < 2 ? last : Add(std::move(group));
+  }
+  const auto result = built.find(f);
+  return result == built.end() ? f : result->second;
 }
 
 // Counts every Hole reached through kids, so a hole reachable twice is counted twice.
 int Arena::HoleCount(int f) const {
-  const Node& n = At(f);
-  if (n.op == Op::Hole) return 1;
-  int count = 0;
-  for (int k : n.kids) count += HoleCount(k);
-  return count;
+  std::unordered_map<int, int> counts;
+  for (int x : KidsFirst(*this, f, kSkipNone)) {
+    int count = At(x).op == Op::Hole ? 1 : 0;
+    for (int k : At(x).kids) count += counts.at(k);
+    counts[x] = count;
+  }
+  return counts.at(f);
 }
 
 // The keys of the members of f, closed groups of the same kind taken apart.
 void Arena::KeyParts(int f, Op op, std::vector<std::string>& parts) {
   // Open groups of the same kind were already flattened by Join, so the same-kind members met here
   // are closed groups, and their members join this list directly.
-  for (int k : At(f).kids) {
-    if (At(k).op == op)
-      KeyParts(k, op, parts);
-    else
-      parts.push_back(Key(k));
+  std::vector<int> open{f};
+  while (!open.empty()) {
+    const int group = open.back();
+    open.pop_back();
+    for (int k : At(group).kids) {
+      if (At(k).op == op)
+        open.push_back(k);
+      else
+        parts.push_back(Key(k));
+    }
   }
 }
 
 const std::string& Arena::Key(int f) {
   // A cached key is returned without walking the formula again.
   if (!keys_[static_cast<size_t>(f)].empty()) return keys_[static_cast<size_t>(f)];
+  // The missing keys below f are made first, kids before parents, so the Key calls further down
+  // only read the cache. Below a node that has its key, every node has one.
+  const auto keyed = [this](int x) { return !keys_[static_cast<size_t>(x)].empty(); };
+  for (int x : KidsFirst(*this, f, keyed)) {
+    if (x != f) Key(x);
+  }
   const Node n = At(f);
   std::string key;
   switch (n.op) {
